The ShadowTiles tests check a cut of the shadow map much more closely across than up. Where a patch is split into several tiles, the bounds of the covered area are compared in x but not in y. No case reaches the map's far end on one side alone, and the empty patch is passed with a vector that is already empty, so stale tiles would go unnoticed. Please hold both axes to the same rule, and try patches systematically, on a map small enough for that. A cut that is wrong in height leaves wrong shadows just as one wrong in width does.

The test for split patches takes the union of the returned tiles, checks that no two tiles meet and that none exceeds kTile, and compares the summed area with the area of the union. After that it compares only all.x0 and all.x1 with the patch. The area comparison proves that the tiles fill their own bounds, but it does not say where those bounds should be. In y, nothing in that loop ties the bounds to the patch.

A concrete input shows the gap. Take the patch {7, 7, 1033, 40} on a map of 2048 with tiles of 512. The right cover runs from 7 to 1032 in x and from 7 to 39 in y. Suppose ShadowTiles forgot to give up the last row and ended at 40. The union would be 1025 wide and 33 high, the tiles would add up to the same 33825 texels, and both x comparisons would hold, so the present checks would pass. With y compared as well, all.y1 is 40 where 39 is expected, and the test fails.

The single-tile cases do check all four coordinates, but the one that touches the map's far ends touches both of them at once. An implementation that decided "at the end" once for the whole patch, instead of separately for x and y, would therefore still pass. I want one case that reaches only the right end and one that reaches only the top. For {2042, 100, 2048, 140} the expected tile is {2042, 100, 2048, 139}: x keeps its last texel and y gives it up. A third case, one texel wide at the right end, should still give a tile, because no texel is lost in x there.

Hand-picked cases will always miss some combination of start, length and map end, so I also want a systematic run. On a 2048 map that is out of the question, but ShadowTiles takes the map size and the tile size as parameters, so a small map is enough. A map of 8 with tiles of 3 gives remainders, because 8 is not a multiple of 3, and it still allows patches whose blocks fit one tile exactly. With sides of at least two texels there are 28 spans per axis, hence 784 patches, which costs next to nothing to run.

The systematic run needs the same checks as the split-patch test: the size limit, no overlap, no gaps and the right bounds. Copying that loop would let the two versions drift apart, which is how one axis ends up checked less than the other. I therefore move the checks into one helper, ExpectCovers, which takes the map size and the tile size as arguments, and let both tests call it. The existing checks all move over with their meaning unchanged, and the two y comparisons join them.

An alternative is to mark every texel of the map in an array and count how often it is covered. That is easy to understand, but it adds a second notion of coverage next to the one the file already has. The existing argument is sufficient once the bounds are complete: if the tiles do not overlap, their areas add up to the area of their union, and that union equals the expected rectangle, then each texel of the rectangle lies in exactly one tile and none lies outside it.

I leave the number of tiles out of the systematic run. The header promises tiles of at most `tile` texels a side, but it does not say whether the cuts are counted from the patch's start or from a fixed grid on the map, and the two can give different counts for a patch that starts off the grid. The split-patch test keeps its ASSERT_EQ on the count for its own cases. The order of the tiles is not promised either, and the helper does not depend on it.

Patches of one texel need care. Away from the map's end they decide no block, so the union stays at its default of zeros and comparing it with the patch would make no sense. The systematic run therefore starts at two texels a side, where at least one block always remains. The one-texel patches stay with the test for patches too thin for a block, plus the new case at the right end. Besides the empty patch, that thin-patch test covers only a patch one texel wide, so I add one that is a single texel high.

The same test has a weaker spot in its last call. The vector is filled once, and the first call is expected to empty it, so the call with an empty patch starts from an empty vector. If ShadowTiles returned early for an empty patch without clearing, tiles.empty() would still be true. Putting one old tile back before that call, and before the one-texel-high call, makes the check real. The header says that the function replaces `tiles`, so the expectation follows from its contract.

Failure messages also have to remain useful. Inside a shared helper, the reported line does not identify the case, and the helper does not know c.what. SCOPED_TRACE solves this in both callers: the split-patch test traces the case's name, and the systematic run traces the four coordinates of the patch. Only the tests are affected. I have not seen the body of ShadowTiles, but the new expectations rest on the header's description and on the rule that the existing cases already apply.

@@ -2,7 +2,8 @@
  * Checks how ShadowTiles cuts a patch of the shadow map into tiles of limited size. Each case
  * passes a patch and reads the tiles back from a vector that is reused between calls, so every
  * call has to replace what the last one left. The covered area ends one texel before the patch
- * does, except on a side where the patch reaches the map's own end.
+ * does, except on a side where the patch reaches the map's own end. Besides the chosen cases, the
+ * patches of a map small enough for that are tried one after the other.
  */
 #include "engine/render/ShadowTiles.h"
 
@@ -22,6 +23,26 @@
     return sum;
 }
 
+// Checks that the tiles cover the blocks of `patch` and nothing else, that no two overlap and that
+// none is larger than `tile` a side. The patch has to decide at least one block.
+void ExpectCovers(const std::vector<TexelRect>& tiles, const TexelRect& patch, int mapSize, int tile) {
+    // Starts empty and must add nothing to the union, or a patch beginning away from 0 would get
+    // bounds beginning elsewhere.
+    TexelRect all;
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        EXPECT_LE(tiles[a].x1 - tiles[a].x0, tile);
+        EXPECT_LE(tiles[a].y1 - tiles[a].y0, tile);
+        for (std::size_t b = a + 1; b < tiles.size(); ++b) EXPECT_FALSE(tiles[a].Meets(tiles[b]));
+        all = all.Union(tiles[a]);
+    }
+    // Without gaps: their areas add up to that of their bounds.
+    EXPECT_EQ(Area(tiles), Area({all}));
+    EXPECT_EQ(all.x0, patch.x0);
+    EXPECT_EQ(all.y0, patch.y0);
+    EXPECT_EQ(all.x1, patch.x1 == mapSize ? mapSize : patch.x1 - 1);
+    EXPECT_EQ(all.y1, patch.y1 == mapSize ? mapSize : patch.y1 - 1);
+}
+
 TEST(ShadowTilesTest, TheBlocksOfAPatchStopATexelShortOfItsFarEndsButNotOfTheMapsOwn) {
     struct Case {
         const char* what;
@@ -32,6 +53,9 @@
         {"in the middle", {100, 200, 140, 260}, {100, 200, 139, 259}},
         {"at the map's start", {0, 0, 30, 30}, {0, 0, 29, 29}},
         {"at the map's far ends", {kMap - 6, kMap - 40, kMap, kMap}, {kMap - 6, kMap - 40, kMap, kMap}},
+        {"at the map's right end only", {kMap - 6, 100, kMap, 140}, {kMap - 6, 100, kMap, 139}},
+        {"at the map's top end only", {100, kMap - 6, 140, kMap}, {100, kMap - 6, 139, kMap}},
+        {"one texel wide at the right end", {kMap - 1, 10, kMap, 50}, {kMap - 1, 10, kMap, 49}},
         {"a tile and one texel", {0, 10, kTile + 1, 20}, {0, 10, kTile, 19}},
     };
     std::vector<TexelRect> tiles;
@@ -64,19 +88,27 @@
     for (const Case& c : cases) {
         ShadowTiles(c.patch, kMap, kTile, tiles);
         ASSERT_EQ(tiles.size(), c.tiles) << c.what;
-        // Starts empty and must add nothing to the union, or the patch beginning at 7 would get
-        // bounds beginning elsewhere.
-        TexelRect all;
-        for (std::size_t a = 0; a < tiles.size(); ++a) {
-            EXPECT_LE(tiles[a].x1 - tiles[a].x0, kTile) << c.what;
-            EXPECT_LE(tiles[a].y1 - tiles[a].y0, kTile) << c.what;
-            for (std::size_t b = a + 1; b < tiles.size(); ++b) EXPECT_FALSE(tiles[a].Meets(tiles[b])) << c.what;
-            all = all.Union(tiles[a]);
+        SCOPED_TRACE(c.what);
+        ExpectCovers(tiles, c.patch, kMap, kTile);
+    }
+}
+
+TEST(ShadowTilesTest, EveryPatchOfTwoTexelsOrMoreASideOnASmallMapIsCovered) {
+    // The map is no multiple of the tile, so that tiles cut short occur at its end too.
+    constexpr int kSmallMap = 8;
+    constexpr int kSmallTile = 3;
+    std::vector<TexelRect> tiles;
+    for (int x0 = 0; x0 < kSmallMap; ++x0) {
+        for (int x1 = x0 + 2; x1 <= kSmallMap; ++x1) {
+            for (int y0 = 0; y0 < kSmallMap; ++y0) {
+                for (int y1 = y0 + 2; y1 <= kSmallMap; ++y1) {
+                    SCOPED_TRACE(::testing::Message() << "patch " << x0 << " " << y0 << " " << x1 << " " << y1);
+                    const TexelRect patch{x0, y0, x1, y1};
+                    ShadowTiles(patch, kSmallMap, kSmallTile, tiles);
+                    ExpectCovers(tiles, patch, kSmallMap, kSmallTile);
+                }
+            }
         }
-        // Without gaps: their areas add up to that of their bounds.
-        EXPECT_EQ(Area(tiles), Area({all})) << c.what;
-        EXPECT_EQ(all.x0, c.patch.x0) << c.what;
-        EXPECT_EQ(all.x1, c.patch.x1 == kMap ? kMap : c.patch.x1 - 1) << c.what;
     }
 }
 
@@ -86,6 +118,11 @@
     // One texel wide and away from the map's end: giving up the last texel leaves a width of 0.
     ShadowTiles({10, 10, 11, 50}, kMap, kTile, tiles);
     EXPECT_TRUE(tiles.empty());
+    // One texel high, with an old tile put back first, as before the empty patch below.
+    tiles.push_back({1, 2, 3, 4});
+    ShadowTiles({10, 10, 50, 11}, kMap, kTile, tiles);
+    EXPECT_TRUE(tiles.empty());
+    tiles.push_back({1, 2, 3, 4});
     ShadowTiles({}, kMap, kTile, tiles);
     EXPECT_TRUE(tiles.empty());
 }
